The link check describes DVI, HDMI TMDS, HDMI FRL and DisplayPort with one record whose fields only partly apply to each. TMDS links carry a zero line rate although the comment promises a figure there, FRL and DisplayPort links carry a zero character rate, and a mix-up of the two compiles silently. Rewrite this part so that each sort of link holds just the figures it uses, and a sort of link without a capacity or carrying rule fails to build. Link names, order, capacities and carried formats must stay exactly as they are.

The present `Link` record is a union written out by hand. It has a `kind`, a `raw_bps` with `coded` and `coding` for line-coded links, and a `tmds_hz` with `links` for TMDS links. No entry needs all of these fields. The DVI and HDMI TMDS entries pass 0, 1, 1 for the line rate and its coding, while the FRL and DisplayPort entries pass 0 and 1 for the character rate and the link count.

The comment on `raw_bps` makes this worse. It says that the field holds the line rate over all lanes, or the TMDS character rate times 10 per channel. The TMDS entries do not hold that figure, they hold 0. A maintainer who trusts the comment and reads `raw_bps` for an HDMI TMDS link gets nothing, and the compiler has no reason to object.

The second half of the problem is that the kind is tested again wherever the figures are used. `Capacity` asks whether the link is DVI or HDMI TMDS, the loop in `CheckLinks` asks the same question, and `TmdsCarries` then separates DVI from HDMI. In both `Capacity` and `CheckLinks`, whatever is not one of the two TMDS kinds falls through to the line-coded formula. If someone adds a kind and forgets one of these places, the program still builds and calculates with fields that were only filled in as placeholders.

The values show how such a mistake would look. An HDMI TMDS 600 MHz entry that reached the line-coded formula would have a capacity of 0 * 1 / 1, which is 0, and its comparison would be against 0, so a timing with a nonzero pixel clock would never fit. That is a plausible-looking table of refusals, not a crash, and so it is easy to overlook.

I therefore give each sort of link its own type. `DviLink` holds the highest character rate of one link and the number of links. `HdmiTmdsLink` holds the character rate alone. `CodedLink` holds the raw line rate and the two numbers of the coding ratio. `Link` keeps the name and a `std::variant` of these three, which needs the standard `<variant>` header. The placeholder zeros and ones disappear because there is no longer a field to put them in.

FRL and DisplayPort share `CodedLink` on purpose. The current code has separate kinds for them, but it treats them identically: both use raw rate times `coded` over `coding`, with 16/18 for FRL and the ratio from the rate table for DisplayPort. Two types with identical fields and identical formulas would only duplicate the arithmetic. If one of them later needs a rule of its own, that is the time to split them.

DVI and HDMI TMDS, on the other hand, deserve separate types although both run on TMDS. DVI accepts only RGB at up to 8 bits and can put two links side by side, whereas HDMI takes the three samplings and raises the character rate for deep colour. Today the DVI rule is an early return inside a function that is otherwise about HDMI, and the HDMI rule multiplies by a link count that is always 1 for it. With two overloads of `Carries`, each rule stands on its own, and the comment above it describes just that rule.

I considered a smaller step, namely keeping the record and naming its fields at each initialisation. That would make the entries easier to read, but the unused fields and the repeated kind tests would remain. A base class with virtual functions would also remove the tests, but the list would then have to hold pointers to separately allocated objects, which is a lot of machinery for a closed set of three small value types. The variant keeps the list a plain vector of values.

The variant also gives the build failure that the task asks for. `CheckLinks` uses `std::visit` with generic lambdas that call `Capacity` and `Carries` on whichever type is held. Every alternative has to have a matching overload, otherwise the visit does not compile. None of the three types converts implicitly to another, so a missing overload cannot be satisfied by accident with a neighbouring type.

The arithmetic must not change. Take a pixel clock of 594 MHz on HDMI TMDS 600 MHz. For 8-bit RGB, the present comparison is 594,000,000 * 8 = 4,752,000,000 against 600,000,000 * 8 = 4,800,000,000, so it fits. For 10-bit RGB the left side becomes 5,940,000,000 and it does not fit, while 10-bit 4:2:0 compares that same figure with 9,600,000,000 and fits. The new overload computes the same products, with `character_hz` in place of a maximum multiplied by one. The capacity is 14,400,000,000 bit/s both ways.

The same clock on DisplayPort HBR3 x4 exercises the other formula. The raw rate is 32,400,000,000 bit/s and the 8/10 coding leaves 25,920,000,000. For 10-bit RGB the comparison is 594,000,000 * 60 * 10 = 356,400,000,000 against 2 * 32,400,000,000 * 8 = 518,400,000,000, so it is carried now and afterwards. The comparison still avoids division, so no rounding enters the answer at the limit.

Two edge cases need care. The check for whether a format exists at all must stay in front of the link rules. Without it, 6-bit 4:2:0 would be treated as 8-bit by the HDMI rule and could be reported as carried, and the line-coded rule has no reason of its own to refuse 16-bit 4:2:2. I keep `FormatExists` as the first operand of a short-circuiting `&&`. The other case is DVI dual link, where the limit is 330 MHz and the capacity is 7,920,000,000 bit/s, because both the clock limit and the payload are multiplied by `links`.

Callers see no difference. The text and JSON output and the timings form use the names, capacities and carried formats from `CheckLinks`, and the signature and `LinkCheck` stay as they are. The entries are still pushed in the same order with the same name expressions. This matters because the output probably follows that order, and the reference tests find links by name.

The existing reference tests should pass unchanged, and that is the main evidence that this is a pure rewrite. If I were to pin down more, I would check clocks exactly at a limit and one hertz above it: 165 MHz on DVI single link, 330 MHz on dual link, and 600 MHz with 8-bit RGB on the fastest TMDS link. I would also assert the capacity of one link from each of the three types, and that 6-bit 4:2:0 and 16-bit 4:2:2 are refused on all links even for a very slow timing.

@@ -1,4 +1,6 @@
 #include "modes/links.h"
+
+#include <variant>
 
 namespace zarn::modes {
 namespace {
@@ -21,32 +23,44 @@
   return 0;
 }
 
-enum class Kind { Dvi, HdmiTmds, Frl, DisplayPort };
+// DVI: RGB over one TMDS link, or over two side by side.
+struct DviLink {
+  std::uint64_t character_hz;  // the highest TMDS character rate of one link
+  std::uint64_t links;         // 1, or 2 for dual link
+};
 
+// HDMI over TMDS: all three samplings and deep colour.
+struct HdmiTmdsLink {
+  std::uint64_t character_hz;  // the highest TMDS character rate
+};
+
+// HDMI FRL and DisplayPort: line-coded data over one or more lanes.
+struct CodedLink {
+  std::uint64_t raw_bps;  // line rate over all lanes
+  std::uint64_t coded;    // payload share: numerator ...
+  std::uint64_t coding;   // ... over denominator
+};
+
+// A named link. Each carrier type has its own Carries and Capacity below.
 struct Link {
   std::string name;
-  Kind kind;
-  std::uint64_t raw_bps;  // line rate over all lanes, or the TMDS character rate times 10 per channel
-  std::uint64_t coded;    // payload share: numerator ...
-  std::uint64_t coding;   // ... over denominator
-  std::uint64_t tmds_hz;  // the highest TMDS character rate (TMDS links)
-  int links = 1;          // DVI dual link: two links side by side
+  std::variant<DviLink, HdmiTmdsLink, CodedLink> carrier;
 };
 
 std::vector<Link> Links() {
   std::vector<Link> links;
-  links.push_back({"DVI single link", Kind::Dvi, 0, 1, 1, 165'000'000, 1});
-  links.push_back({"DVI dual link", Kind::Dvi, 0, 1, 1, 165'000'000, 2});
+  links.push_back({"DVI single link", DviLink{165'000'000, 1}});
+  links.push_back({"DVI dual link", DviLink{165'000'000, 2}});
   for (const std::uint64_t mhz : {165U, 340U, 600U}) {
-    links.push_back({"HDMI TMDS " + std::to_string(mhz) + " MHz", Kind::HdmiTmds, 0, 1, 1, mhz * 1'000'000, 1});
+    links.push_back({"HDMI TMDS " + std::to_string(mhz) + " MHz", HdmiTmdsLink{mhz * 1'000'000}});
   }
   const struct {
     int lanes;
     std::uint64_t gbps;
   } frl[] = {{3, 3}, {3, 6}, {4, 6}, {4, 8}, {4, 10}, {4, 12}};
   for (const auto& f : frl) {
-    links.push_back({"HDMI FRL " + std::to_string(f.lanes) + "x" + std::to_string(f.gbps) + " Gbit/s", Kind::Frl,
-                     static_cast<std::uint64_t>(f.lanes) * f.gbps * 1'000'000'000, 16, 18, 0, 1});
+    links.push_back({"HDMI FRL " + std::to_string(f.lanes) + "x" + std::to_string(f.gbps) + " Gbit/s",
+                     CodedLink{static_cast<std::uint64_t>(f.lanes) * f.gbps * 1'000'000'000, 16, 18}});
   }
   const struct {
     const char* name;
@@ -57,38 +71,49 @@
             {"UHBR20", 20000, 128, 132}};
   for (const auto& rate : dp) {
     for (const std::uint64_t lanes : {1U, 2U, 4U}) {
-      links.push_back({std::string("DisplayPort ") + rate.name + " x" + std::to_string(lanes), Kind::DisplayPort,
-                       lanes * rate.mbps * 1'000'000, rate.coded, rate.coding, 0, 1});
+      links.push_back({std::string("DisplayPort ") + rate.name + " x" + std::to_string(lanes),
+                       CodedLink{lanes * rate.mbps * 1'000'000, rate.coded, rate.coding}});
     }
   }
   return links;
 }
 
-// TMDS carries 24 bits per character clock. Deep colour RGB/4:4:4 and 4:2:0
-// raise the character rate by depth/8; 4:2:2 up to 12 bits rides in the
-// 8-bit container at the pixel clock; 6-bit video is sent as 8-bit.
-bool TmdsCarries(const Link& link, const DisplayTiming& t, int depth, Sampling sampling) {
+// DVI carries RGB of up to 8 bits at the pixel clock; 6-bit video is sent as
+// 8-bit. Dual link shares the pixels between its two links.
+bool Carries(const DviLink& link, const DisplayTiming& t, int depth, Sampling sampling) {
+  return sampling == Sampling::Rgb444 && depth <= 8 && t.pixel_clock_hz <= link.character_hz * link.links;
+}
+
+// Deep colour RGB/4:4:4 and 4:2:0 raise the character rate by depth/8; 4:2:2
+// up to 12 bits rides in the 8-bit container at the pixel clock; 6-bit video
+// is sent as 8-bit.
+bool Carries(const HdmiTmdsLink& link, const DisplayTiming& t, int depth, Sampling sampling) {
   const std::uint64_t clock = t.pixel_clock_hz;
   const auto bits = static_cast<std::uint64_t>(depth < 8 ? 8 : depth);
-  const std::uint64_t max = link.tmds_hz * static_cast<std::uint64_t>(link.links);
-  if (link.kind == Kind::Dvi) return sampling == Sampling::Rgb444 && depth <= 8 && clock <= max;
   switch (sampling) {
     case Sampling::Rgb444:
-      return clock * bits <= max * 8;
+      return clock * bits <= link.character_hz * 8;
     case Sampling::YCbCr422:
-      return depth <= 12 && clock <= max;
+      return depth <= 12 && clock <= link.character_hz;
     case Sampling::YCbCr420:
-      return clock * bits <= max * 16;
+      return clock * bits <= link.character_hz * 16;
   }
   return false;
 }
 
-std::uint64_t Capacity(const Link& link) {
-  if (link.kind == Kind::Dvi || link.kind == Kind::HdmiTmds) {
-    return link.tmds_hz * 24 * static_cast<std::uint64_t>(link.links);
-  }
-  return link.raw_bps * link.coded / link.coding;
+// data <= raw * coded / coding, compared without division.
+bool Carries(const CodedLink& link, const DisplayTiming& t, int depth, Sampling sampling) {
+  return t.pixel_clock_hz * DoubledBitsPerPixel(depth, sampling) * link.coding <= 2 * link.raw_bps * link.coded;
 }
+
+// TMDS carries 24 bits per character clock.
+constexpr std::uint64_t kTmdsBitsPerCharacter = 24;
+
+std::uint64_t Capacity(const DviLink& link) { return link.character_hz * kTmdsBitsPerCharacter * link.links; }
+
+std::uint64_t Capacity(const HdmiTmdsLink& link) { return link.character_hz * kTmdsBitsPerCharacter; }
+
+std::uint64_t Capacity(const CodedLink& link) { return link.raw_bps * link.coded / link.coding; }
 
 }  // namespace
 
@@ -129,20 +154,14 @@
 std::vector<LinkCheck> CheckLinks(const DisplayTiming& timing) {
   std::vector<LinkCheck> checks;
   for (const Link& link : Links()) {
-    LinkCheck check{link.name, Capacity(link), {}};
+    const std::uint64_t capacity = std::visit([](const auto& carrier) { return Capacity(carrier); }, link.carrier);
+    LinkCheck check{link.name, capacity, {}};
     for (std::size_t d = 0; d < kColourDepths.size(); ++d) {
       for (std::size_t s = 0; s < kSamplings.size(); ++s) {
         const int depth = kColourDepths[d];
         const Sampling sampling = kSamplings[s];
-        bool carries = FormatExists(depth, sampling);
-        if (carries && (link.kind == Kind::Dvi || link.kind == Kind::HdmiTmds)) {
-          carries = TmdsCarries(link, timing, depth, sampling);
-        } else if (carries) {
-          // data <= raw * coded / coding, compared without division.
-          carries = timing.pixel_clock_hz * DoubledBitsPerPixel(depth, sampling) * link.coding <=
-                    2 * link.raw_bps * link.coded;
-        }
-        check.carries[d][s] = carries;
+        const auto carries = [&](const auto& carrier) { return Carries(carrier, timing, depth, sampling); };
+        check.carries[d][s] = FormatExists(depth, sampling) && std::visit(carries, link.carrier);
       }
     }
     checks.push_back(check);
